A link's `bypass-state-id` can only name bypass states that take the link out while they are active. A link that should stand in for a switched-off branch needs the opposite, and today that takes a second, inverted bypass state whose parameter and range must be kept in step with the first.

Let an entry written as `!3` take the link out while state 3 is not active, mixable with plain entries. Plain entries keep their meaning, and unreadable or negative ones are still ignored. Such links must still take part while the container has its bypass states suspended for priming.

The list in `bypass-state-id` works in one direction only. `init` splits the attribute at spaces, keeps each part that reads as an integer of 0 or more, and appends it to `bypassStateIds`. `explicitLink` then returns early as soon as one of those ids is active. A link can therefore say "leave me out while state 3 is active", but it has no way to say "use me only while state 3 is active".

The second form is what a stand-in link needs. Suppose A feeds B, B feeds C, and state 3 switches B off. The author wants a direct link from A to C exactly while state 3 is active. Today that takes another bypass state with the same parameter and range and `is-inverted` set, and the link names that second id. The two definitions have to agree for good, and a range changed in only one of them leaves both paths or neither in force.

Writing `!3` today is worse than useless. `strToInt` probably reports failure on the exclamation mark, so the entry is dropped without an error and `bypassStateIds` stays empty. The link then depends on nothing, and A feeds C all the time, next to the path through B. Under the new lines the same text puts -4 into the list, and the link is left out until state 3 becomes active.

The list is a `CInlineArray<int32_t>` declared in the header, and this change stays within this one source file, so the direction has to travel inside the integer. Since `init` only accepts ids of 0 or more, the negative half of the range is free. I use the bitwise complement rather than the negated number because `-0` equals 0, which would make `!0` the same as a plain 0. With the complement, `!0` becomes -1 and `!3` becomes -4, and even the largest 32-bit id has a complement that fits.

As a mixed example, take `3 !4`. The present loop stores just 3, so the link goes out while state 3 is active and ignores state 4. The new loop stores 3 and -5. With neither state active, the first entry leaves the link alone, and the second takes it out because state 4 is not active. With only state 4 active the link is in force, and with both active the entry for state 3 takes it out.

That keeps the existing rule for several entries: one entry that objects is enough. Two marked entries therefore require both states to be active. An author who writes `3 !3` gets a link that stays out in normal operation. I do not turn that into an error, because the present loop already passes over odd entries silently, and a new refusal would not belong to this request.

Priming needs separate care. `CAudioProcess` has an `isBypassSuspended` flag, and the process interface describes that phase as one where no bypass state holds, so that every optional child and link takes part and a first switch finds its memory ready. If I only inverted the answer of `isBypassStateActive`, a link marked `!3` would be left out during exactly that phase, and its first use would then have to make what it needs on the audio thread. So an entry below 0 never takes the link out while the flag is set. Plain entries still go straight to `bypassed`, as they do now.

Malformed text keeps its present treatment. A lone `!`, `!x` and `!-2` are all ignored, because what follows the mark either does not read or is negative, and -1 is the fallback value in any case. The mark has to touch the number: `! 3` splits into two parts, the first is ignored, and the second is a plain 3, as it is today. An id that no bypass state defines is presumably never active, so a link marked with it would stay out except during priming.

No extra trigger should be needed for rebuilding, since a container works out its links again whenever a bypass state changes, in either direction. What other code can notice is that `bypassStateIds` may now hold negative numbers. I still have to check whether anything besides `explicitLink` reads that list. For definitions without the mark, its contents are the same as before.

Tests should pin the parsing first: `3 !4 !0 ! !x -2` should give 3, -5 and -1. Then a container with a link marked `!3` should have that link missing while state 3 is inactive and present once it is active. A case with `isBypassSuspended` set should find the link present although no state is active, and one with a plain and a marked entry should cover all four combinations of the two states.

@@ -6,6 +6,11 @@
  * adds the explicit links of the active states. Links leaving a junction node are replaced by
  * links from whatever feeds that node. Results are added to the children's input lists and the
  * container's output list.
+ *
+ * A link's bypass-state-id attribute lists the bypass states it depends on, separated by spaces.
+ * "3" takes the link out while state 3 is active; "!3" takes it out while state 3 is not active, so
+ * that the link can stand in for a branch which the state switches off. With several entries, one
+ * that takes the link out is enough.
  */
 #include "Audio/Processes/AudioProcessLinks.h"
 
@@ -35,6 +40,21 @@
     }
     name = strConstructSubstring(text, 0, slash);
     port = strToInt(strConstructSubstring(text, slash + 1, -1), -1);
+}
+
+// One entry of a link's bypass-state-id list; false when it does not read or
+// its id is negative. "3" gives 3 and "!3" gives ~3, which is -4.
+bool readBypassEntry(const CString& text, int32_t& entry)
+{
+    const bool whileInactive = !text.isEmpty() && text.charAt(0) == U'!';
+    bool ok = false;
+    const int32_t id = strToInt(whileInactive ? strConstructSubstring(text, 1, -1) : text, -1, &ok);
+    if (!ok || id < 0)
+        return false;
+    // The complement is below 0 for every id, 0 included; a plain minus sign would make "!0" the
+    // same as "0".
+    entry = whileInactive ? ~id : id;
+    return true;
 }
 
 // A bound read as a number of steps; false when it does not read or does not
@@ -118,12 +138,11 @@
     CStringList parts;
     strSplit(getAttrString("bypass-state-id"), parts, U' ', /*skipEmpty=*/true, /*clearFirst=*/true);
     for (int32_t k = 0; k < parts.count(); ++k) {
-        bool ok = false;
-        const int32_t id = strToInt(parts[k], -1, &ok);
-        // Entries that do not read or are negative are dropped without an error, and the link then
-        // simply does not depend on them.
-        if (ok && id >= 0)
-            bypassStateIds.append(id);
+        int32_t entry = 0;
+        // Entries that do not read or name a negative id are dropped without an error, and the link
+        // then simply does not depend on them.
+        if (readBypassEntry(parts[k], entry))
+            bypassStateIds.append(entry);
     }
     return nullptr;
 }
@@ -297,6 +316,17 @@
 
     bool bypassed(int32_t id) const { return container->isBypassStateActive(id); }
 
+    // Whether one entry of a link's bypass list takes the link out now. An entry below 0 is the
+    // complement of an id (see readBypassEntry) and asks for that state to be active. It is passed
+    // over while the container suspends its bypass states: every optional link has to take part
+    // then, and these are optional too.
+    bool entryDropsLink(int32_t entry) const
+    {
+        if (entry >= 0)
+            return bypassed(entry);
+        return !container->isBypassSuspended && !bypassed(~entry);
+    }
+
     bool usable(const ProcessChild* child) const { return child && !bypassed(child->definition->bypassStateId); }
 
     // Adds the links that reach node N to list, ending at destPort. The port
@@ -371,12 +401,12 @@
     }
 
     // Called twice for each link of an active state: with nodePass set it handles only links into
-    // a node, otherwise only the rest. One active bypass state among those the link names is
-    // enough to drop it.
+    // a node, otherwise only the rest. One entry of the link's bypass list that takes it out is
+    // enough to drop it, whatever the other entries say.
     void explicitLink(const CAudioProcessLinkDef* link, const LinkEnds& ends, bool nodePass)
     {
         for (int32_t k = 0; k < link->bypassStateIds.count; ++k)
-            if (bypassed(link->bypassStateIds[k]))
+            if (entryDropsLink(link->bypassStateIds[k]))
                 return;
         const bool fromInput = ends.fromInput;
         const bool toOutput = ends.toOutput;
